The first settings dialog test packs opening, paused keys, Cancel, a late answer and working keys into one sequence, so a failure says little about which promise broke. It also leaves gaps. Keys are typed into the dialog only while the editor is open, a late answer is not checked against the settings file, and OK is checked only through its outside effects. Nothing opens the dialog a second time to see whether it shows what OK saved. Please give each behaviour its own test and cover these cases, keeping every present check.

The test ConfigOpensOneDialogKeysWaitAndCancelChangesNothing carries its whole story in its name. It opens the dialog, presses CONFIG again, types into the dialog with the editor open, cancels, sends a late answer and finally types once more. These are separate promises of the player that share one sequence of state. When an early step goes wrong, the later expectations run on a state they were not written for, and the list of failures no longer points at one cause.

The sequence also hides gaps. The "S" is typed only after p.state.editor.open is set to true. That is the harder case, since an open editor reports no dialog of its own, but it is not the usual one. With the editor shut, which is how most users open the dialog, no key is typed while the dialog is up.

The late answer is checked only halfway. After Closed(changed) the test expects aspectPresetIndex to be 0 still, but it compares the settings file with fileBefore only before that call. If a late answer wrote the form's 5 to the file and left the record in memory alone, the present expectations would all hold, and the wrong preset would appear at the next start.

On the OK side, OkSavesAtOnceAndTakesEffect reads the saved file and the window rectangles, but not p.settings itself right after Closed(form). No test opens the dialog a second time either. That round trip is what a user sees after changing something and returning to CONFIG, and a stale form there would put old values back on the next OK.

I split the long test into three. One covers opening, one covers keys and one covers Cancel with the late answer. The alternative is to append the missing checks to the one sequence, but then the test grows longer and each new check depends on even more earlier steps. Separate tests start from a fresh harness each, so the order of the promises stops mattering.

Several tests now need to press CONFIG and get the form, so the fixture gains OpenDialog. It remembers how many dialogs have been shown, calls PressConfig, expects exactly one more and returns that form by value. I read the form with at(before), because if CONFIG opens nothing, at throws and the test fails cleanly, whereas operator[] would read past the end. PressConfig stays, since the second press while the dialog is up and the press during a wheel seek must not open anything.

The opening test keeps its present checks and gains two. The form's levelAtOpen must equal p.View().VolumeLevel(), because the settings form documents that member as the volume level when the dialog opened. The second press of CONFIG must also not be remembered. After Closed(std::nullopt) and three ticks, the number of dialogs shown must still be 1. The present test already expects IsOpen() to be false at that point, so this states the same behaviour directly.

The key test loops over the editor shut and the editor open. The expectation on scanLinesOn has to stand inside the loop and not after it. If "S" leaked through in both rounds, the setting could be switched on and then off again, and a single check at the end would see the starting value and pass. Checking per round closes that hole, and SCOPED_TRACE names the round that failed.

After the loop the dialog is cancelled, and three ticks later scanLinesOn must still have its old value, which shows that the typed key does not wait for the dialog to go. Only then does the test type "S" again and expect a different value. That last step keeps the earlier expectations honest, because it shows that "S" does reach the player once the dialog is closed.

The Cancel test shows the effect on a concrete input. The form is changed to preset 5 and the dialog is cancelled, so p.settings.aspectPresetIndex is 0 and the file equals fileBefore. Then the same form arrives late through Closed(changed). Under the present lines the only question after that call is whether the index is 0. Under the new lines the file must equal fileBefore as well, so a late write of 5 fails the test. The scanLinesOn expectation that stood among the Cancel checks moves to the key test, because without a typed key it would say nothing here.

For OK, the direct checks on p.settings go right after Closed(form), with 5 for aspectPresetIndex and 1 for topmostMode. These are the values the test already expects from the saved file, so they add no new assumption about numbers. If memory and file ever disagree, the failure now shows which of the two is wrong.

The new round-trip test presses OK with preset 5, TopmostAll checked and the volume log's Add button pressed, and then opens the dialog again. The next form must hold 5, have TopmostAll checked and TopmostPanel clear, since the two topmost modes exclude each other, and carry a volumeLogCommand of 0. The last one matters because a leftover Add would register the open file again on an OK that never asked for it. A new picture size starts a layout countdown, and the tick does little else while it runs. I therefore let twelve ticks pass, as the OK test does, and then call TickUntilSettled before pressing CONFIG, so that the test does not depend on how a press during that countdown is treated.

I leave out an OK with an untouched form compared byte for byte against the old file. Saving probably also writes values the player itself keeps current, such as window positions, so such a check could fail for reasons unrelated to the dialog. Everything here works through the fixture, the form's own functions and the harness, so no production code has to change. The only new include is cstddef, for the std::size_t in OpenDialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PlayerHarness.h"
 #include "platform/Keys.h"
@@ -24,6 +25,13 @@
         p.Command(PlayerCommand::Settings);
         h.Tick();
     }
+    // CONFIG pressed when it must open a dialog: the form that dialog was given.
+    SettingsForm OpenDialog(test::TestPlayer& p) {
+        const std::size_t before = h.settingsDialogs.shown.size();
+        PressConfig(p);
+        EXPECT_EQ(h.settingsDialogs.shown.size(), before + 1);
+        return h.settingsDialogs.shown.at(before);
+    }
     // A key typed while the lockout is over, as into a field of the dialog.
     void Type(test::TestPlayer& p, char key) {
         p.keyboard.Gate().Clear();
@@ -41,46 +49,69 @@
     PlayerHarness h;
 };
 
-TEST_F(SettingsDialogPlayerTest, ConfigOpensOneDialogKeysWaitAndCancelChangesNothing) {
+TEST_F(SettingsDialogPlayerTest, ConfigOpensOneDialogWithTheCurrentValues) {
     test::TestPlayer& p = Playing();
-    const std::string fileBefore = h.folder.Read(kSettingsFileName);
-    const int scanLines = p.settings.scanLinesOn;
 
-    PressConfig(p);
+    const SettingsForm form = OpenDialog(p);
     ASSERT_EQ(h.settingsDialogs.shown.size(), 1u);
-    EXPECT_EQ(h.settingsDialogs.shown[0].values.aspectPresetIndex, p.settings.aspectPresetIndex);
+    EXPECT_EQ(form.values.aspectPresetIndex, p.settings.aspectPresetIndex);
+    EXPECT_EQ(form.levelAtOpen, p.View().VolumeLevel());
     EXPECT_TRUE(p.state.ModalDialogUp());
     EXPECT_TRUE(Logged("Place Main 0,0 407x50 shown normal"));
     PressConfig(p);
     EXPECT_EQ(h.settingsDialogs.shown.size(), 1u);
 
-    // "S" typed into the dialog toggles no scan lines, not while it is up (even with the editor
-    // open, which reports no dialog of its own) and not afterwards.
-    p.state.editor.open = true;
+    // The second press does not wait for the dialog to go, either.
+    p.settingsBridge.Closed(std::nullopt);
+    h.Tick(3);
+    EXPECT_EQ(h.settingsDialogs.shown.size(), 1u);
+}
+
+TEST_F(SettingsDialogPlayerTest, KeysTypedIntoTheDialogAreNoCommands) {
+    test::TestPlayer& p = Playing();
+    const int scanLines = p.settings.scanLinesOn;
+    OpenDialog(p);
+
+    // "S" toggles no scan lines while the dialog is up, even with the editor open, which reports
+    // no dialog of its own. Checked each time: two toggles could cancel out.
+    for (const bool editorOpen : {false, true}) {
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor shut");
+        p.state.editor.open = editorOpen;
+        Type(p, 'S');
+        h.Tick(3);
+        EXPECT_EQ(p.settings.scanLinesOn, scanLines);
+        EXPECT_TRUE(h.engine.playing);
+    }
+    p.state.editor.open = false;
+
+    // Nor does it afterwards.
+    p.settingsBridge.Closed(std::nullopt);
+    h.Tick(3);
+    EXPECT_EQ(p.settings.scanLinesOn, scanLines);
+
+    // Keys work again once it is closed.
     Type(p, 'S');
-    h.Tick(3);
-    p.state.editor.open = false;
-    EXPECT_EQ(p.settings.scanLinesOn, scanLines);
-    EXPECT_TRUE(h.engine.playing);
+    h.Tick();
+    EXPECT_NE(p.settings.scanLinesOn, scanLines);
+}
 
-    SettingsForm changed = h.settingsDialogs.shown[0];
+TEST_F(SettingsDialogPlayerTest, CancelAndALateAnswerChangeNothing) {
+    test::TestPlayer& p = Playing();
+    const std::string fileBefore = h.folder.Read(kSettingsFileName);
+
+    SettingsForm changed = OpenDialog(p);
     changed.values.aspectPresetIndex = 5;
     p.settingsBridge.Closed(std::nullopt);
     h.Tick(3);
     EXPECT_FALSE(p.state.ModalDialogUp());
     EXPECT_FALSE(p.settingsBridge.IsOpen());
-    EXPECT_EQ(p.settings.scanLinesOn, scanLines);
     EXPECT_EQ(p.settings.aspectPresetIndex, 0);
     EXPECT_EQ(h.folder.Read(kSettingsFileName), fileBefore);
 
     // A late answer after the dialog has gone changes nothing either.
     p.settingsBridge.Closed(changed);
     EXPECT_EQ(p.settings.aspectPresetIndex, 0);
-
-    // Keys work again once it is closed.
-    Type(p, 'S');
-    h.Tick();
-    EXPECT_NE(p.settings.scanLinesOn, scanLines);
+    EXPECT_EQ(h.folder.Read(kSettingsFileName), fileBefore);
 }
 
 TEST_F(SettingsDialogPlayerTest, NoDialogWhileAWheelSeekRuns) {
@@ -96,14 +127,15 @@
 TEST_F(SettingsDialogPlayerTest, OkSavesAtOnceAndTakesEffect) {
     test::TestPlayer& p = Playing();
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 60, 320, 240}));
-    PressConfig(p);
-    SettingsForm form = h.settingsDialogs.shown.at(0);
+    SettingsForm form = OpenDialog(p);
     form.values.aspectPresetIndex = 5;  // "640*480"
     SetCheck(form, FormCheck::TopmostAll, true);
     PressVolumeLogButton(form, VolumeLogButton::Reset);
     PressVolumeLogButton(form, VolumeLogButton::Add);
 
     p.settingsBridge.Closed(form);
+    EXPECT_EQ(p.settings.aspectPresetIndex, 5);
+    EXPECT_EQ(p.settings.topmostMode, 1);
     EXPECT_FALSE(p.state.ModalDialogUp());
     const PlayerSettings saved = Saved();
     EXPECT_EQ(saved.aspectPresetIndex, 5);
@@ -115,5 +147,24 @@
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 60, 640, 480}));
 }
 
+TEST_F(SettingsDialogPlayerTest, TheNextDialogShowsWhatOkSaved) {
+    test::TestPlayer& p = Playing();
+    SettingsForm form = OpenDialog(p);
+    form.values.aspectPresetIndex = 5;
+    SetCheck(form, FormCheck::TopmostAll, true);
+    PressVolumeLogButton(form, VolumeLogButton::Add);
+    p.settingsBridge.Closed(form);
+    // The new picture size is laid out before CONFIG is pressed again.
+    h.Tick(12);
+    h.TickUntilSettled();
+
+    const SettingsForm next = OpenDialog(p);
+    EXPECT_EQ(next.values.aspectPresetIndex, 5);
+    EXPECT_TRUE(next.Checked(FormCheck::TopmostAll));
+    EXPECT_FALSE(next.Checked(FormCheck::TopmostPanel));
+    // The button pressed last time asks for nothing again.
+    EXPECT_EQ(next.volumeLogCommand, 0);
+}
+
 }  // namespace
 }  // namespace felux
